The supplier print tests look at only a few positions in each printed document. A print that drops a position in the middle of an appendix sheet, repeats one, or draws two in the same place would still pass. The limits where the first appendix sheet is exactly full are not tried for either variant, and no check would catch a neighbouring document's positions on the sheets. For both variants, the tests should account for every position: which sheet it is on, in number order, once, and in a place of its own. These declarations are legal papers, so a lost line matters.

The tests judge the spread of positions by samples. The 47-position test looks up "Ware 47", "Ware 46" and "Ware 2" and checks the sheet of each. The parameterised sheet test compares the number of sheets and looks up at most one position per case through `probe`. Everything between those samples is unobserved.

That matters because the usual faults of a paged list sit in between. A loop that skips a row when it turns the sheet, a row drawn twice, or a line height of zero that stacks the rows all leave the sheet count alone. Some of them leave the sampled positions alone too.

Take the 47-position job and suppose "Ware 20" is missing from the second sheet. Under the present lines the last position is still on sheet 2 at 230 across and 600 down, "Ware 46" is on sheet 1 and "Ware 2" is on sheet 0, so the test passes. Under the new lines the texts of sheet 1 are compared with the full list from "Ware 3" to "Ware 46", and the comparison fails with both lists in the output.

The second weakness is in the table of cases. Its comment says that the cases stand on both sides of each limit, but that holds only for the main page. The comment also says that the first appendix sheet of the single form takes positions 2 to 49, yet only 50 is tried. A document of 49 positions that wrongly opened an empty third sheet would not be noticed. The long form has no case for 46 in this table at all.

I want the expectation to be a literal that a reader can check against the form, so each case gives the number of positions on each sheet, main page first. For 47 positions on the long form that is 2, 44, 1, and for 49 on the single form it is 1, 48. The sheet count follows from the length of that list, so the separate `sheets` number is no longer needed, and the check on it stays as strict as before.

The alternative is to compute the expected sheet from two capacities with a division. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and an off-by-one could be written the same way twice. More `probe` columns are no answer either, since they would still be samples.

The shared check, `expectSpread`, walks the sheets and compares the position texts on each with the matching slice of `wares`. Comparing ordered lists covers omission, repetition, wrong order and wrong sheet in one assertion. The position texts are picked out by a regular expression for "Ware" followed by a number, so the fixed wording of the form does not get in the way.

Lists of texts say nothing about place, so the same check also puts sheet, x and y of every position into a set and fails when a place is taken twice. It also requires y to lie above 2970, which is the foot of an A4 sheet in tenths of a millimetre. I do not assert a fixed line spacing, because the existing checks give the starting heights but no step, and guessing one would pin something that nobody has stated.

For the same reason I stop at the third sheet. The present checks show that position 47 and position 50 start a third sheet at the same height as the first appendix sheet. They do not say how many positions that third sheet holds, so cases for a fourth sheet would rest on an assumption.

Both copies and calibration benefit from the same check. With two copies, the job should hold the sheets of one copy and leave the repetition to the printer, so three positions must give 2 and 1, not the same texts twice. With a calibration of 20 and -10, the frame moves but the canvas is in sheet positions. So the first position of both appendix sheets must still be at 600 on the long form and 460 on the single form. If the calibration were also applied to the canvas, the print would move twice, and the present lines, which look at the spec and the frame, would miss it.

The test through `Drucken1` has a quieter gap. Document 6 has `wares(1)`, whose only text is "Ware 1", which is also the first text of document 5. If the position of document 6 were printed as well, the check for "Ware 2" would still pass and nothing would tell the two apart. Giving the position of document 6 the text "Ware 601" and requiring exactly two positions on one sheet closes this.

The same question deserves its own test without the entry window's menu. Documents 4 and 6 stand on both sides of document 5, with texts such as "Ware 401" that the pattern also recognises, so a stray row appears in the compared list. I run this for both variants, with 2 and 1 as the expected spread of three positions on the long form and 1 and 2 on the single form.

Order needs a test of its own as well, because `wares` is always stored in ascending order, and then insertion order and number order look alike. Storing the numbers 2, 3, 1 separates them. The print window's item table is documented as being in key order, so "Ware 1" must come first on the main page. That test has to store its rows itself, so the printing half of `print` becomes a helper that works on whatever is stored as document 5, and `print` keeps its behaviour by calling it.

I keep the literal heights and the message expectation in the table, because the spread check replaces neither of them. The program itself is not touched, and what I expect follows from the capacities and heights that the tests already state. The remaining inference is that the single form fills its first appendix sheet without opening another at 49. The comment on positions 2 to 49 says as much, and a failure there would probably be a genuine blank sheet.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <set>
+#include <tuple>
 
 using namespace dvl;
 using namespace dvl::supplier;
@@ -51,6 +54,10 @@
         // The document is stored before the window opens, because openPrint() already looks it up
         // by its number.
         addDocument(v, 5, values, wares(positions));
+        return printStored(v);
+    }
+    /// Prints document 5 of the variant as it is stored; the messages shown.
+    QStringList printStored(const SupplierVariant &v) {
         // Recording starts before the click, since the message appears while the job is being
         // made.
         MessageRecorder messages;
@@ -67,6 +74,47 @@
     // was not printed.
     static const CanvasItem *text(const RecordedJob &job, const QString &t) { return job.canvas.findText(t); }
 
+    /// Whether the item is a position's text as wares() makes it: "Ware" and a number, nothing else.
+    static bool isWare(const CanvasItem &item) {
+        static const QRegularExpression ware(QStringLiteral("^Ware \\d+$"));
+        return ware.match(item.text).hasMatch();
+    }
+    /// The positions' texts on one sheet (from 0), in the order they were drawn.
+    static QStringList waresOn(const RecordedJob &job, int sheet) {
+        QStringList found;
+        for (const CanvasItem &item : job.canvas.texts())
+            if (item.sheet == sheet && isWare(item)) found << item.text;
+        return found;
+    }
+    /// The position drawn first on that sheet, null when the sheet has none.
+    static const CanvasItem *firstWareOn(const RecordedJob &job, int sheet) {
+        const QStringList found = waresOn(job, sheet);
+        return found.isEmpty() ? nullptr : text(job, found.first());
+    }
+    /// Checks that the job has one sheet per entry of perSheet and that the positions "Ware 1",
+    /// "Ware 2" ... fill them in that order, so many on each, every one of them once and in a place
+    /// of its own.
+    static void expectSpread(const RecordedJob &job, const QList<int> &perSheet) {
+        EXPECT_EQ(job.sheets(), int(perSheet.size()));
+        int printed = 0;
+        for (int sheet = 0; sheet < int(perSheet.size()); ++sheet) {
+            const int upTo = printed + perSheet[sheet];
+            // The whole lists are compared, so a failure shows which position is missing, doubled
+            // or on the wrong sheet.
+            const QStringList expected = wares(upTo).mid(printed);
+            EXPECT_EQ(waresOn(job, sheet), expected) << "sheet " << sheet;
+            printed = upTo;
+        }
+        // The right texts are of no use when they lie on top of each other or below the paper.
+        std::set<std::tuple<int, int, int>> places;
+        for (const CanvasItem &item : job.canvas.texts()) {
+            if (!isWare(item)) continue;
+            EXPECT_TRUE(places.emplace(item.sheet, item.x, item.y).second)
+                << item.text.toStdString() << " is printed over another position";
+            EXPECT_LT(item.y, 2970) << item.text.toStdString() << " is below the foot of the sheet";
+        }
+    }
+
     print::RecordingJobSink sink;
 };
 
@@ -84,8 +132,7 @@
     // Sheets count from 0, so 2 is the third one. Coordinates are tenths of a millimetre: 23 mm
     // across and 60 mm down, the same height at which position 3 starts the first appendix sheet.
     EXPECT_EQ(std::tuple(last->sheet, last->x, last->y), std::tuple(2, 230, 600));
-    EXPECT_EQ(text(job, "Ware 46")->sheet, 1);
-    EXPECT_EQ(text(job, "Ware 2")->sheet, 0);
+    expectSpread(job, {2, 44, 1});
 }
 
 // One row of the table: the variant, how many positions its document has and what must come out.
@@ -94,7 +141,7 @@
     const char *name;
     const SupplierVariant &(*variant)();
     int positions;
-    int sheets;
+    QList<int> perSheet; // how many positions each sheet holds, the main page first
     bool message;
     // 0 means there is no position to look for; sheet and y are then ignored.
     int probe; // a position and where it lands
@@ -112,7 +159,7 @@
     // on every call.
     EXPECT_EQ(messages, c.message ? QStringList{&v == &lt() ? ltMessage : ssMessage} : QStringList());
     ASSERT_EQ(sink.count(), 1);
-    EXPECT_EQ(sink.job(0).sheets(), c.sheets);
+    expectSpread(sink.job(0), c.perSheet);
     if (c.probe > 0) {
         const CanvasItem *item = text(sink.job(0), QStringLiteral("Ware %1").arg(c.probe));
         ASSERT_NE(item, nullptr);
@@ -122,17 +169,64 @@
 }
 
 // The cases stand on both sides of each limit. The long form holds two positions and the third
-// opens an appendix; the single form holds one and the second opens it. In single50 the first
-// appendix sheet takes positions 2 to 49, so 50 starts the next sheet at y 460, just as position 2
-// did.
+// opens an appendix; the single form holds one and the second opens it. The first appendix sheet
+// is full with position 46 on the long form and with position 49 on the single one: a document that
+// ends there has no third sheet, and one position more starts it at the height at which the first
+// appendix sheet starts.
 INSTANTIATE_TEST_SUITE_P(Supplier, SheetsAndMessage,
-                         ::testing::Values(SheetCase{"longNone", lt, 0, 1, false, 0, 0, 0},
-                                           SheetCase{"longTwo", lt, 2, 1, false, 2, 0, 550},
-                                           SheetCase{"longThree", lt, 3, 2, true, 3, 1, 600},
-                                           SheetCase{"singleNone", ss, 0, 1, false, 0, 0, 0},
-                                           SheetCase{"singleOne", ss, 1, 1, false, 1, 0, 670},
-                                           SheetCase{"singleTwo", ss, 2, 2, true, 2, 1, 460},
-                                           SheetCase{"single50", ss, 50, 3, true, 50, 2, 460}),
+                         ::testing::Values(SheetCase{"longNone", lt, 0, {0}, false, 0, 0, 0},
+                                           SheetCase{"longTwo", lt, 2, {2}, false, 2, 0, 550},
+                                           SheetCase{"longThree", lt, 3, {2, 1}, true, 3, 1, 600},
+                                           SheetCase{"long46", lt, 46, {2, 44}, true, 3, 1, 600},
+                                           SheetCase{"long47", lt, 47, {2, 44, 1}, true, 47, 2, 600},
+                                           SheetCase{"singleNone", ss, 0, {0}, false, 0, 0, 0},
+                                           SheetCase{"singleOne", ss, 1, {1}, false, 1, 0, 670},
+                                           SheetCase{"singleTwo", ss, 2, {1, 1}, true, 2, 1, 460},
+                                           SheetCase{"single49", ss, 49, {1, 48}, true, 2, 1, 460},
+                                           SheetCase{"single50", ss, 50, {1, 48, 1}, true, 50, 2, 460}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A document of three positions, which both variants spread over the main page and one appendix
+// sheet, each in its own way.
+struct ThreePositionsCase {
+    const char *name;
+    const SupplierVariant &(*variant)();
+    QList<int> perSheet;
+};
+
+class ThreePositions : public SupplierPrintTest,
+                       public ::testing::WithParamInterface<ThreePositionsCase> {};
+
+// The neighbours' texts have the same form as those of document 5 but other numbers, so a position
+// of theirs on any sheet shows up in the compared lists.
+TEST_P(ThreePositions, positionsOfNeighbouringDocumentsStayOffTheSheets) {
+    const ThreePositionsCase &c = GetParam();
+    const SupplierVariant &v = c.variant();
+    addDocument(v, 4, {}, wares(3, QStringLiteral("Ware 40%1")));
+    addDocument(v, 6, {}, wares(3, QStringLiteral("Ware 60%1")));
+    print(v, 3);
+    ASSERT_EQ(sink.count(), 1);
+    expectSpread(sink.job(0), c.perSheet);
+}
+
+// Stored as 2, 3, 1, the positions have an order of storing that differs from that of their
+// numbers. The sheets follow the numbers.
+TEST_P(ThreePositions, positionsPrintInTheOrderOfTheirNumbers) {
+    const ThreePositionsCase &c = GetParam();
+    const SupplierVariant &v = c.variant();
+    addDocument(v, 5, {});
+    const QStringList texts = wares(3);
+    for (int pos : {2, 3, 1})
+        ASSERT_TRUE(moduleDb().insertOrIgnore(
+            v.positions, {{"BelegNr", 5}, {"Pos", pos}, {"Bezeichnung", texts[pos - 1]}}));
+    printStored(v);
+    ASSERT_EQ(sink.count(), 1);
+    expectSpread(sink.job(0), c.perSheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplier, ThreePositions,
+                         ::testing::Values(ThreePositionsCase{"long", lt, {2, 1}},
+                                           ThreePositionsCase{"single", ss, {1, 2}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct CopiesCase {
@@ -157,10 +251,10 @@
     QTest::mouseClick(w->findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
     ASSERT_EQ(sink.count(), c.jobs);
     if (c.jobs > 0) {
-        // Two copies are one job that carries the number 2. Its sheet count stays that of a single
-        // copy, the main page and one appendix sheet.
+        // Two copies are one job that carries the number 2. Its sheets stay those of a single copy,
+        // the main page with two positions and one appendix sheet with the third.
         EXPECT_EQ(sink.job(0).spec.copies, c.copies);
-        EXPECT_EQ(sink.job(0).sheets(), 2);
+        expectSpread(sink.job(0), {2, 1});
     } else {
         EXPECT_TRUE(messages.texts().isEmpty()) << "nothing prints, so nothing is asked";
     }
@@ -202,6 +296,15 @@
     // 430. With zeile and spalte at 0 it would be 180 and 410, which is why a negative spalte
     // moves the print right and a positive zeile moves it down.
     EXPECT_EQ(job.frame.toPrintable(230, 460), QPointF(190, 430));
+    // Only the frame moves. On the canvas every position keeps its sheet, and both appendix sheets
+    // start at the height they have without calibration; otherwise the print would move twice.
+    const bool longForm = &c.variant() == &lt();
+    expectSpread(job, longForm ? QList<int>{2, 44, 14} : QList<int>{1, 48, 11});
+    for (int sheet : {1, 2}) {
+        const CanvasItem *first = firstWareOn(job, sheet);
+        ASSERT_NE(first, nullptr) << "sheet " << sheet;
+        EXPECT_EQ(first->y, longForm ? 600 : 460) << "sheet " << sheet;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Supplier, Calibration,
@@ -233,9 +336,9 @@
 
 TEST_F(SupplierPrintTest, drucken1PrintsTheDocumentOnDisplayThroughThePrintWindow) {
     addDocument(lt(), 5, {{"Firma1", "Empfänger GmbH"}}, wares(2));
-    // A second document with another recipient shows below that only the one on display is
-    // printed.
-    addDocument(lt(), 6, {{"Firma1", "Andere AG"}}, wares(1));
+    // A second document with another recipient and a position of another name shows below that only
+    // the one on display is printed.
+    addDocument(lt(), 6, {{"Firma1", "Andere AG"}}, wares(1, QStringLiteral("Ware 60%1")));
     // Drucken1 makes its own print window, so the test has no chance to call setJobSink() on it.
     print::PrintWindowBase::setDefaultJobSinkForTest(&sink);
     MessageRecorder messages;
@@ -255,7 +358,7 @@
     ASSERT_EQ(sink.count(), 1);
     EXPECT_NE(text(sink.job(0), "Empfänger GmbH"), nullptr);
     EXPECT_NE(text(sink.job(0), "Abteilung Einkauf"), nullptr);
-    EXPECT_NE(text(sink.job(0), "Ware 2"), nullptr);
+    expectSpread(sink.job(0), {2});
     EXPECT_EQ(text(sink.job(0), "Andere AG"), nullptr);
     // Two positions fit on the long form's main page, so there is no appendix and no message.
     EXPECT_TRUE(messages.texts().isEmpty());
